ExpectedText decides which bytes get mended by looking them up in a hand-typed table of well-formed UTF-8 forms, and nothing checks that table. If one bound is mistyped, a form is dropped or two first-byte ranges overlap, the file still compiles. The tests then hold the D-Bus layer to a wrong prediction, which looks like a fault in the layer, or hides one. The build should fail, with a message that points at the table, when it does not admit exactly as many byte sequences as there are characters besides U+0000, or when its first-byte ranges overlap or are out of order. Predicted texts must stay as they are.

The table vecWellFormed is the whole knowledge that ExpectedText has of UTF-8. Each row is one form of a character, and each pair in a row gives the lowest and highest byte allowed at that position. Begins compares the text with one row, find_if takes the first row that matches, and a byte that begins no form becomes the three bytes of U+FFFD.

Those rows are typed by hand, and nothing in the code questions them. The table is a const std::vector of vectors, so it is built at run time and the compiler cannot judge its contents. The comment in ExpectedText even rests on a property of the data, namely that at most one form can match because the first-byte ranges do not overlap. That is true of the rows today, but only because somebody typed them correctly.

This matters more here than in ordinary code, because the result is a prediction. The fuzz support and the property tests call Expectation, and they probably compare it with what the layer really delivers. If the table is wrong, a correct layer looks broken. If the layer has the same mistake, both agree and the fault stays hidden.

Take the row that starts with 0xED. Its second byte ends at 0x9F, which keeps the surrogates out. Suppose that bound is mistyped as 0xBF, like most of its neighbours. Under the present lines this compiles, and the text "\xED\xA0\x80" comes back unchanged, although it should become three replacement characters. Only a test that happens to contain a surrogate would show it.

There is a compact fact to check against. Unicode has 0x110000 code points, of which 0x800 are surrogates, and the table leaves out U+0000. That leaves 1112063 characters, each with exactly one well-formed sequence. The number of sequences that a row admits is the product of the widths of its ranges, and the sum over the present nine rows is exactly 1112063. With the mistyped 0xBF the 0xED row admits 4096 sequences instead of 2048, the sum is 1114111, and the build stops.

The count is a good guard because one wrong bound cannot slip past it. Changing a single bound changes the width of one range, the other widths in the row are positive, so the product changes and the sum with it. A dropped or doubled row changes the sum as well. Two mistakes that cancel each other exactly could still get through, so I treat the count as a strong check and not as a proof.

The second check covers what the count does not see, which is where the ranges lie. IsAscending requires each first-byte range to start above the end of the previous one, which is precisely the property that the comment in ExpectedText relies on. It also requires every later byte to lie within 0x80..0xBF, and no range to run backwards. An overlap that happens to leave the sum alone is therefore refused too.

For static_assert to read the table, the table has to be a constant expression, and nested vectors cannot be one at namespace scope. I make ByteForm an array of four ByteRange and the table a constexpr array of those. The rows themselves can stay exactly as they are written, which I value, since retyping them would invite the very mistake I want to catch. A separate length per row would be one more number to get wrong, so Length derives it: unused positions are zero, and no position of the table admits the zero byte, so the first nLast of zero marks the end.

I considered a unit test that walks all code points and leaves the table alone. It would have to live in another file, and it would report the mistake only when that test runs, possibly among many failures of other tests that use the same prediction. A walk over a million characters at compile time is no better, because it probably exceeds the default evaluation limits of common compilers. Multiplying widths takes a handful of steps and fails at the place where the mistake is.

The matching itself must not change. Begins still refuses a form that is longer than what is left of the text before it reads any byte; it merely takes the length from Length instead of from a vector. For "a\xE2\x82" the first row takes 'a'. The byte 0xE2 then fits only the three-byte row that starts with 0xE1..0xEC, but two bytes are left, so it is replaced alone, and 0x82 begins no form and is replaced too. Both the present and the new lines give 'a' followed by two replacement characters.

In ExpectedText the table is now searched through std::begin and std::end, which needs the iterator header, and the length of the match comes from Length(*form). The comparison with the end of the table is used twice, so I give it a name, bMended. The arithmetic in the checks stays in int: the true sum fits easily, and an overflow caused by a badly wrong row is itself an error in a constant expression.

For callers nothing differs: the signature of ExpectedText stays, and so does every text it returns. A test should pin down the borders that the table draws: "\xED\x9F\xBF" stays as it is, "\xED\xA0\x80" becomes three replacement characters, and so does the overlong "\xE0\x80\x80". The checks themselves are best tried by hand, by altering one bound, deleting one row and swapping two rows, and seeing that the compiler refuses each of them.

@@ -3,12 +3,14 @@
  * cannot be sent. Expect walks the tree with a budget of nesting levels and hands containers to
  * ExpectArray and ExpectDictionary. Those check each element against the declared element type
  * through ExpectElement and recurse back into Expect. Texts pass through ExpectedText, which
- * rebuilds them from the table of well-formed byte forms.
+ * rebuilds them from the table of well-formed byte forms. The compiler checks that table: the
+ * build fails if it admits more or fewer byte sequences than there are characters.
  */
 #include "tests/support/DataExpectation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace Tovra::TestSupport
 {
@@ -24,8 +26,11 @@
     unsigned char nLast;
 };
 
-// Table 3-7 of the Unicode Standard, without U+0000.
-const std::vector<std::vector<ByteRange>> vecWellFormed = {
+// One character form, with a range for each of its bytes. Positions that it does not use are zero.
+using ByteForm = ByteRange[4];
+
+// Table 3-7 of the Unicode Standard, without U+0000. The assertions below guard it against slips.
+constexpr ByteForm arrWellFormed[] = {
     {{0x01, 0x7F}},
     {{0xC2, 0xDF}, {0x80, 0xBF}},
     {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
@@ -37,15 +42,61 @@
     {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
 };
 
+// The number of bytes in a form. No position admits the zero byte, so a zero nLast ends the form.
+constexpr std::size_t Length(const ByteForm& form)
+{
+    std::size_t nLength = 0;
+    while (nLength < std::size(form) && form[nLength].nLast != 0)
+        ++nLength;
+    return nLength;
+}
+
+// How many byte sequences the table admits: for each form the product of the widths of its ranges.
+constexpr int CountSequences()
+{
+    int nTotal = 0;
+    for (const ByteForm& form : arrWellFormed) {
+        int nSequences = 1;
+        for (std::size_t nByte = 0; nByte < Length(form); ++nByte)
+            nSequences *= form[nByte].nLast - form[nByte].nFirst + 1;
+        nTotal += nSequences;
+    }
+    return nTotal;
+}
+
+// Whether the first-byte ranges ascend without overlap and all later bytes are continuation bytes.
+constexpr bool IsAscending()
+{
+    int nPreviousLast = 0;
+    for (const ByteForm& form : arrWellFormed) {
+        if (form[0].nFirst <= nPreviousLast || form[0].nLast < form[0].nFirst)
+            return false;
+        for (std::size_t nByte = 1; nByte < Length(form); ++nByte) {
+            const ByteRange& range = form[nByte];
+            if (range.nFirst < 0x80 || range.nLast > 0xBF || range.nLast < range.nFirst)
+                return false;
+        }
+        nPreviousLast = form[0].nLast;
+    }
+    return true;
+}
+
+// All code points but the 0x800 surrogates and U+0000. A single wrong bound changes the product of
+// its form and so the sum.
+static_assert(CountSequences() == 0x110000 - 0x800 - 1,
+              "arrWellFormed admits more or fewer byte sequences than there are characters");
+static_assert(IsAscending(), "arrWellFormed has ranges that overlap or are out of order");
+
 // nPosition is a copy that the lambda advances. The caller keeps it below the size, so the
 // subtraction cannot wrap.
-bool Begins(const std::string& sText, std::size_t nPosition, const std::vector<ByteRange>& vecForm)
-{
+bool Begins(const std::string& sText, std::size_t nPosition, const ByteForm& form)
+{
+    const std::size_t nLength = Length(form);
     // A form longer than what is left fails before any byte is read: two bytes left never match a
     // three-byte form.
-    if (sText.size() - nPosition < vecForm.size())
+    if (sText.size() - nPosition < nLength)
         return false;
-    return std::all_of(vecForm.begin(), vecForm.end(), [&](const ByteRange& range) {
+    return std::all_of(form, form + nLength, [&](const ByteRange& range) {
         const auto nByte = static_cast<unsigned char>(sText[nPosition++]);
         return range.nFirst <= nByte && nByte <= range.nLast;
     });
@@ -204,16 +255,16 @@
     for (std::size_t nPosition = 0; nPosition < sText.size();) {
         // Tries the forms in table order; at most one can match, since their first-byte ranges do
         // not overlap.
-        const auto form = std::find_if(vecWellFormed.begin(), vecWellFormed.end(),
-                                       [&](const std::vector<ByteRange>& vecForm) {
-                                           return Begins(sText, nPosition, vecForm);
+        const auto form = std::find_if(std::begin(arrWellFormed), std::end(arrWellFormed),
+                                       [&](const ByteForm& candidate) {
+                                           return Begins(sText, nPosition, candidate);
                                        });
         // A byte that begins no form, zero included, is replaced alone, and the scan moves on by
         // one. "a\xFF" becomes 'a' followed by the three replacement bytes. Two bytes left from a
         // three-byte form are replaced one at a time, twice.
-        const std::size_t nLength = form == vecWellFormed.end() ? 1 : form->size();
-        sExpected +=
-            form == vecWellFormed.end() ? "\xEF\xBF\xBD" : sText.substr(nPosition, nLength);
+        const bool bMended = form == std::end(arrWellFormed);
+        const std::size_t nLength = bMended ? 1 : Length(*form);
+        sExpected += bMended ? "\xEF\xBF\xBD" : sText.substr(nPosition, nLength);
         nPosition += nLength;
     }
     return sExpected;
